The formatting tests check vectors, errors, text and numbers, but they skip several kinds of value that the formatter also accepts. Maps, optionals, nested lists, enums, plain characters, string views and byte spans have no expected output written down. The same goes for appending to an existing string, for turning a single value into text, and for asking directly for the shortest float text. The one single-precision case also uses a value that cannot reveal lost precision. Please pin the current output for these, because a silent change here would alter the driver's quoted texts.

The table in VerbsTable holds the expected text for each formatted value, and its container cases are one list of int, one list of strings and two byte vectors. All are flat vectors. The formatter accepts more than that: Format.h has a map branch and an optional branch inside CustomThunk, plus separate constructors for char, enums, string_view and a span of bytes. If someone swaps the separator in the map branch or changes how an empty optional prints, nothing in these container cases notices.

I want to pin present behaviour and leave the formatter alone, so each expectation has to follow from the header or from a result the table already relies on. The map branch writes "map[", then key, colon and value with a space between entries, then "]". The optional branch formats the held value with the same state, or appends "<nil>". Those two are fully determined by the header, so I can state exact strings for them.

For the map I build counts with "b" first and "a" second. std::map iterates in key order, so %v has to give "map[a:1 b:2]", and the reversed initializer makes it plain that insertion order plays no part. An empty map gives "map[]", because the loop body never runs. A map from int to Error is worth one case as well: it sends a set error and a nil error through the value position, and the result is "map[1:boom 2:<nil>]". That shows that elements go through the same Error handling as a direct argument does.

Optionals need both states. An empty optional<int> gives "<nil>". For the filled state I use an optional that holds the same Point the table already formats directly, because Point reacts to the plus flag. Under %v it must give "{7 p}" and under %+v "{x:7 name:p}". If the optional branch ever built a fresh FmtState and dropped the flags, the second case would fail while the first would still pass. I do not put plain integers in a container under %+v, since the plus flag could then also mean a sign, and I would be guessing at the intended text.

The scalar kinds have a trap that is easy to break by accident. A char is stored as its unsigned code, so Sprintf("%v", 'A') gives "65" and '\xff' gives "255", not "-1". The letter itself needs %c. An enum is converted to its underlying type, and I choose std::uint8_t with the value 200 on purpose: an implementation that treated the one-byte type as a character, or as signed, would not print "200". With %x the same enumerator gives "c8".

For text and bytes that are only viewed, I take the middle of a longer string. substr(1, 3) of "abcdef" is "bcd", and the byte after it is 'e' rather than a terminator, so code that fell back to a null-terminated read would print too much. The first two bytes of a three-byte vector do the same job for the span: %x must give "e113" and must not reach the trailing 0xFF.

The float case beside 2.5f deserves a closer look. 2.5 is exactly representable and short in both precisions, so "2.5" comes out whether or not the formatter remembers that the argument was a float. 0.1f is different. Widened to double, its shortest text is "0.10000000149011612", while as a float it is "0.1". The FmtArg constructor for float sets a float32_ marker, which probably exists for just this purpose, so Sprintf("%v", 0.1f) should give "0.1". I keep 2.5f and put 0.1f next to it.

FormatFloatShortest can be called directly, and its second parameter makes the same distinction, so I pin both answers for 0.1f there. I also check two layouts that the header documents, "1e+06" and "0.0001", and that the text for one third reads back through std::stod as the identical double. The read-back check states the promise itself instead of a digit string, which is why I prefer it to a long literal for that value.

Appendf and ToText do not fit the table well. Appendf changes a string in place, so what matters is that earlier text survives across several calls. I start with "%v:" as the existing content, because text already in the output must not be read as a format either. After appending 42, then " 100%%" with no arguments, then a Point under %+v, the string is "%v: 42 100% {x:7 name:p}". The call without arguments goes through its own constexpr branch in the header, so it earns its place. ToText gets a handful of values whose %v text is already known.

The rule that caller text is never a format should hold inside containers too. A map with the key "%d" and the value "%s" has to print as "map[%d:%s]". I add it to CallerTextIsNeverAFormat, beside the two direct arguments, since it is the same promise one level deeper.

The rest is housekeeping. The comment at the top speaks of a single second test and lists what the table covers, so it has to describe the wider scope. The file uses std::string and std::vector without including their headers itself, and I now need map, optional, span and string_view too, so I include all of them directly. The new table cases stay inside VerbsTable, which keeps its habit of formatting everything first and comparing afterwards, so a mismatch in one of them still does not hide the others.

@@ -1,8 +1,9 @@
 /*
- * Pins the output of Sprintf in a table of got and want pairs that covers numbers, text,
- * containers, errors and a type with its own FormatTo. Every case is formatted while the table is
- * built and one loop compares them afterwards, so a mismatch does not hide the later ones. A
- * second test checks that verbs inside an argument are left alone.
+ * Pins the output of Sprintf in a table of got and want pairs that covers numbers, characters,
+ * enums, text, lists, maps, optionals, errors and a type with its own FormatTo. Every case is
+ * formatted while the table is built and one loop compares them afterwards, so a mismatch does not
+ * hide the later ones. Separate tests check that verbs inside an argument are left alone, and
+ * cover Appendf, ToText and FormatFloatShortest.
  */
 #include "platform/Format.h"
 
@@ -10,11 +11,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace qm {
 namespace {
+
+// One byte wide, so a value printed as a character or as a signed number would show.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
 
 struct Point {
   int x;
@@ -36,6 +46,14 @@
   const std::vector<int> list{1, 2, 3};
   const std::vector<std::string> words{"a", "b"};
   const Point pt{7, "p"};
+  const std::vector<std::vector<int>> nested{{1, 2}, {3}};
+  // Filled in reverse: a map prints in key order.
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  const std::map<std::string, int> empty;
+  const std::map<int, Error> results{{1, err}, {2, none}};
+  const std::optional<int> absent = std::nullopt;
+  const std::optional<Point> present = pt;
+  const std::vector<std::uint8_t> bytes{0xE1, 0x13, 0xFF};
   int anchor = 0;
   // The address differs from run to run, so only its 0x prefix and the presence of digits are
   // checked, outside the table.
@@ -58,6 +76,23 @@
       {Sprintf("%v", words), "[a b]"},
       {Sprintf("%v", pt), "{7 p}"},
       {Sprintf("%+v", pt), "{x:7 name:p}"},
+      {Sprintf("%v", nested), "[[1 2] [3]]"},
+      {Sprintf("%v", counts), "map[a:1 b:2]"},
+      {Sprintf("%v", empty), "map[]"},
+      {Sprintf("%v", results), "map[1:boom 2:<nil>]"},
+      // An optional prints as the value it holds and hands the plus flag on to it.
+      {Sprintf("%v", absent), "<nil>"},
+      {Sprintf("%v", present), "{7 p}"},
+      {Sprintf("%+v", present), "{x:7 name:p}"},
+      // %v of a char is its unsigned code, %v of an enum its underlying number.
+      {Sprintf("%v", 'A'), "65"},
+      {Sprintf("%v", '\xff'), "255"},
+      {Sprintf("%c", 'A'), "A"},
+      {Sprintf("%v", Level::High), "200"},
+      {Sprintf("%x", Level::High), "c8"},
+      // Views into longer data stop at their own end.
+      {Sprintf("%s", std::string_view("abcdef").substr(1, 3)), "bcd"},
+      {Sprintf("%x", std::span<const std::uint8_t>(bytes).first(2)), "e113"},
       {Sprintf("%d", 255), "255"},
       {Sprintf("%x", 255), "ff"},
       {Sprintf("%X", 0xD0000u), "D0000"},
@@ -75,6 +110,7 @@
       {Sprintf("%v", 1234567.0), "1.234567e+06"},
       {Sprintf("%v", 0.1), "0.1"},
       {Sprintf("%v", 2.5f), "2.5"},
+      {Sprintf("%v", 0.1f), "0.1"},
       {Sprintf("%.2f", 3.14159), "3.14"},
       {Sprintf("%x", std::vector<std::uint8_t>{0xE1, 0x13}), "e113"},
       {Sprintf("%v", std::vector<std::uint8_t>{1, 2}), "[1 2]"},
@@ -98,6 +134,36 @@
   // A text with verbs passed as an argument is printed as it stands.
   EXPECT_EQ(Sprintf("%v", "%d%s%v"), "%d%s%v");
   EXPECT_EQ(Sprintf("[%v]", "$1 100%"), "[$1 100%]");
+  const std::map<std::string, std::string> texts{{"%d", "%s"}};
+  EXPECT_EQ(Sprintf("%v", texts), "map[%d:%s]");
+}
+
+TEST(Format, AppendfKeepsEarlierText) {
+  std::string out = "%v:";
+  Appendf(out, " %v", 42);
+  EXPECT_EQ(out, "%v: 42");
+  // Without arguments the format is still read as one, so %% becomes a single percent sign.
+  Appendf(out, " 100%%");
+  EXPECT_EQ(out, "%v: 42 100%");
+  Appendf(out, " %+v", Point{7, "p"});
+  EXPECT_EQ(out, "%v: 42 100% {x:7 name:p}");
+}
+
+TEST(Format, ToTextIsPlainV) {
+  EXPECT_EQ(ToText(42), "42");
+  EXPECT_EQ(ToText(Error::New("boom")), "boom");
+  EXPECT_EQ(ToText(Error()), "<nil>");
+  EXPECT_EQ(ToText(Point{7, "p"}), "{7 p}");
+}
+
+TEST(Format, FloatShortestReadsBack) {
+  EXPECT_EQ(FormatFloatShortest(1e6), "1e+06");
+  EXPECT_EQ(FormatFloatShortest(0.0001), "0.0001");
+  // 0.1f is not the double 0.1, so its text is short only when it is read back as a float.
+  EXPECT_EQ(FormatFloatShortest(0.1f, true), "0.1");
+  EXPECT_EQ(FormatFloatShortest(0.1f), "0.10000000149011612");
+  const double third = 1.0 / 3.0;
+  EXPECT_EQ(std::stod(FormatFloatShortest(third)), third);
 }
 
 }  // namespace
